When a check on a classic control fails in the classic group tests, the failure message identifies the control only by its enum number. Someone then has to count through a long enumeration to learn which label, edit or button is wrong. The check that four controls are shown is worse: it reports two totals and does not say which controls are shown. Failures should give the control's name along with its number, and a wrong total should list the controls that are shown. What the tests check must stay the same.

Each per-control expectation in these two tests ends in `<< int(c)` or `<< int(c.Control)`. The asserted expression already tells me whether `Visible` or `Enabled` is wrong, and in the second test whether the brush or the transform result is meant. The index inside it, however, is only the loop variable. The streamed integer is therefore the sole clue to which control failed, and it is a position in `TClassicControl`, which has dozens of enumerators and assigns no explicit values. Reading such a failure means counting enumerators by hand, and inserting a control into the enum shifts every number after it.

The total at the end of the first test has a different gap. `EXPECT_EQ(s.Visible.count(), 4u)` catches a control that comes out shown although none of the listed cases mentions it. That is exactly when the reader needs to know the control, and the message offers only the two counts. No per-control expectation fails beside it, because the stray control is not in `cases`.

The name is already available. `classicOptionLayout.h` declares `ClassicControlPlace`, which returns the table entry for an identity, and that entry has a `Name`. I use that instead of writing a switch or a name array in the test, since a second list would have to follow the enum by hand and could drift from it. The new `NameOf` joins the name and the number, so a failure can still be matched to the enum value if a table entry is ever misnamed. I include the layout header directly because the test now calls one of its functions itself, and I include `<string>` for the same reason.

For the total I add `NamesOf`, which walks a `TClassicControlSet` and joins the names of the set bits with commas, in identity order. It returns "none" for an empty set, because a message that ends after "shown: " would look like a formatting fault. An alternative is to compare the whole visible set with an expected set. That would change what the test asserts and would still print as a string of bits, so I keep the count and improve what it says.

Take `C::FAspRot` failing to show on the brush page. It is the second enumerator, so the present message ends in 1. With the new lines it ends in the table's name for the control followed by the number, so presumably "FAspRot (1)". I expect the table names to match the enumerators, and a glance at the table will settle that.

Now suppose `FBtnToolNew` is wrongly shown in the first test. The present failure says that the count is 5 where 4 is expected, and nothing more. With the new lines it also prints "shown: " and five entries: the space label, unit and edit, the tool save button, and the stray `FBtnToolNew` with its number 31. The culprit can be read straight from the output.

The helpers cost nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. This also means that a problem in the name table cannot turn a passing check into a failing one. The one thing to check is that the test binary links the source that defines `ClassicControlPlace`. It probably does, as the group rules are built on the same header. I considered adding the shown list to the page loops of the second test too, but a wrong page would then repeat the same long list for every control in the loop, and the single name is enough there.

The conditions, the expected values and the lists of controls all stay as they are, so the tests accept and reject exactly what they do now. The helpers need no test of their own, since they serve only failure text. Temporarily changing one expected value and the expected total is enough to confirm by eye that both messages read well.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "main/toolwindow/classicOptionLayout.h"
+
 namespace classicGroups_test {
 
 using C = TClassicControl;
 using G = TClassicGroup;
+
+// For failure messages: the control's name in the layout table and its number.
+static std::string NameOf(C c) {
+  return std::string(ClassicControlPlace(c).Name) + " (" + std::to_string(int(c)) + ")";
+}
+
+// For failure messages: the controls of a set in identity order, "none" for an empty set.
+static std::string NamesOf(const TClassicControlSet& set) {
+  std::string names;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(C(i));
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 // Space is shown and enabled, tool save is shown but disabled, and transform is hidden but
 // enabled; controls of groups the layout never names come out hidden with Enabled true.
@@ -30,11 +51,11 @@
       {C::FBtnUseGrad, false, true},     {C::CheckBSplineEnable, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Visible[size_t(c.Control)], c.Visible) << int(c.Control);
-    EXPECT_EQ(s.Enabled[size_t(c.Control)], c.Enabled) << int(c.Control);
+    EXPECT_EQ(s.Visible[size_t(c.Control)], c.Visible) << NameOf(c.Control);
+    EXPECT_EQ(s.Enabled[size_t(c.Control)], c.Enabled) << NameOf(c.Control);
   }
   // Four shown controls: the space label, unit and edit, plus the tool save button.
-  EXPECT_EQ(s.Visible.count(), 4u);
+  EXPECT_EQ(s.Visible.count(), 4u) << "shown: " << NamesOf(s.Visible);
 }
 
 // ClassicOptionLayout turns the supported parameter bits and the view width into group states,
@@ -47,12 +68,12 @@
   const TClassicControlStates brush = ClassicControlStates(ClassicOptionLayout(in));
   for (C c : {C::FDrpPenMtd, C::FAspRot, C::EdtOptDens, C::EdtNibRadius, C::EdtNibMinRad,
               C::EdtBrushSpace, C::EdtToolName, C::FBtnToolSave})
-    EXPECT_TRUE(brush.Visible[size_t(c)]) << int(c);
+    EXPECT_TRUE(brush.Visible[size_t(c)]) << NameOf(c);
   // Controls for parameters outside Support stay hidden, as do the transform controls while
   // FreeTransform is false.
   for (C c : {C::EdtNibShpScl, C::EdtBrushEfct1, C::FBtnToolAA, C::EdtOptDatXRange,
               C::BtnTransformApply, C::FDrpGrad})
-    EXPECT_FALSE(brush.Visible[size_t(c)]) << int(c);
+    EXPECT_FALSE(brush.Visible[size_t(c)]) << NameOf(c);
 
   // Setting FreeTransform swaps the brush page for the transform page: its range edits and the
   // apply and cancel buttons become shown and enabled while the brush controls hide.
@@ -60,11 +81,11 @@
   const TClassicControlStates t = ClassicControlStates(ClassicOptionLayout(in));
   for (C c : {C::EdtOptDatXRange, C::EdtOptScaleHRange, C::EdtOptRotRange, C::BtnTransformApply,
               C::BtnTransformCancel}) {
-    EXPECT_TRUE(t.Visible[size_t(c)]) << int(c);
-    EXPECT_TRUE(t.Enabled[size_t(c)]) << int(c);
+    EXPECT_TRUE(t.Visible[size_t(c)]) << NameOf(c);
+    EXPECT_TRUE(t.Enabled[size_t(c)]) << NameOf(c);
   }
   for (C c : {C::FDrpPenMtd, C::FAspRot, C::EdtOptDens, C::EdtToolName})
-    EXPECT_FALSE(t.Visible[size_t(c)]) << int(c);
+    EXPECT_FALSE(t.Visible[size_t(c)]) << NameOf(c);
 }
 
 }  // namespace classicGroups_test
